The upload client reports which step of a transfer it is in, what size the server announced, and how many bytes it has taken. Its tests look at the byte count only once a transfer has finished, and they never look at the step or the announced size. A client that reported these wrongly mid-transfer would still pass. Please have the tests follow these three values through running transfers, including refused requests, a request that gets no answer and is sent again, an upload without an announced size, two uploads at once, and a server abort between segments. The client's behaviour must not change.

SdoUploadClient has three accessors that describe a running transfer: state(), total() and getByteCount(). The present tests judge a transfer by the result of each step, by the frames in RecordingAccess and by the progress callback. Those are the right things to check first, but they leave the accessors unobserved while the transfer runs. I want the tests to read all three between frames.

The segmented test shows the gap well. After the server answers 0x41 with size 8, the present lines check that the client sends 60 and that the callback gets the pair 0 and 8. After the first segment of seven bytes they check that the client sends 70. If total() returned 0 or state() still said AwaitInitiateResponse at that moment, none of these checks would notice.

With the new lines, the same input has to give AwaitSegment, a total of 8 and a count of 0 after the answer. After the segment it has to give AwaitSegment, 8 and 7. The frames and the callback are still checked exactly as before, so the new expectations only add to what the test demands.

Since the three values belong together, I add one fixture helper, expectProgress, which takes the client and the expected state, total and byte count. It also takes a short text that every failure message carries. Without that text, a failure would point at a line inside the helper, and a test with several calls would not reveal which step went wrong. The helper uses EXPECT_EQ, so one wrong value does not hide the other two.

I considered writing three separate EXPECT_EQ lines at each step instead. That would give exact line numbers, but it would triple the length of each step and make it easy to forget one value. I also considered relying on the progress callback alone. It reports done and total but says nothing about the state, and the header says its reports come at intervals of 50 segments counted across all upload clients. That makes it a poor probe for a single segment.

The simplest points to pin down are the start and the first request. A new client has to report Idle with both numbers at 0, and after sendInitialMessage it has to report AwaitInitiateResponse, still with both at 0. I put these two checks around the existing request in the expedited test. I do not assert the state after a transfer has finished, because the enum has no finished value and the header promises nothing about it.

Refused requests are the counterpart. Multiplexer 0, identifier 0 and a zero-length buffer each give SDO_REQUEST_INVALID, and the present lines also check that nothing is sent. The header describes Idle as nothing sent yet, so all three clients should still be Idle. Checking this catches a client that changes its state before it validates the request.

A request that gets no answer deserves its own test. The header gives 1000 milliseconds as the response time-out after the client's own frames, and timeTick is inherited from SdoClient. The existing check after a segment already shows how that limit is counted: 1000 ticks pass and the next one times out. I expect the same count for the first request, with the client in AwaitInitiateResponse throughout and no frame sent until the abort.

The same test then calls sendInitialMessage again, because the header says the channel also uses it to restart a transfer. The second request has to look like the first, and the client has to be back in AwaitInitiateResponse with both numbers at 0. An answer announcing 10 bytes then moves it to AwaitSegment. I restart only from a request that received no data. What happens to bytes already taken is a separate question that the header does not settle, so I leave it out.

When the server answers 0x40, it announces no size, and total() is documented as 0 in that case. The new test sends two full segments and then a last one with command 0x0B, which carries two bytes: five unused bytes shifted left by one, plus the last-segment bit. The count has to go 0, 7, 14 and finally 16, while the total is still 0 after each segment that leaves the transfer running. The 16 bytes fill the caller's buffer exactly, so the test also confirms that an exact fit is accepted when the size was never announced.

Running two uploads side by side checks that each client keeps its own numbers. One announces 10 bytes into a fixed buffer. The other announces the bytes 45 23 01 00, which is 0x12345 or 74565 in little-endian order, into memory it allocates. A total taken from the first size byte alone would be 69, a mistake that the existing announcement of 8 cannot reveal. After one segment for the first client and two for the second, the counts have to be 7 and 14. Each client starts with toggle 0, so a toggle shared between them would also break the sequence.

For an abort between segments, the result has to be SDO_ABORTED_BY_PEER with no frame in reply, as the base class documents for recvMessage. I also check that the byte count is still 7 and the total still 10, because an abort frame carries no object data. Here I read the two numbers directly and leave the state alone, since the transfer is over by then.

The existing test of the full wait after a segment gets one more check. After its segment, the second client has to report a total of 10 and a count of 7 before the 1000 ticks begin. This shows that the segment really was accepted, and that the longer wait does not come from some other path.

All expectations rest on the declared interface and on the frame encoding that the current tests already use, and only the tests change. The implementation probably meets all of them, because the header states most of them outright. The restart and the exact fit without an announced size are the two I would look at first if a run disagreed. The comment at the top of the test file describes its coverage, so it has to mention the values followed between frames.

@@ -3,7 +3,8 @@
  * receive, and reads the frames the client sent from RecordingAccess as text. The cases cover an
  * expedited answer, segments into memory the client allocates, and buffers too small for what the
  * server announces. They also cover unbounded growth without an announced size, the two wait
- * limits of timeTick, and requests or frames the client refuses.
+ * limits of timeTick, and requests or frames the client refuses. Between the frames they follow
+ * what the client reports of itself: its state, the announced size and the bytes taken so far.
  */
 #include "liboxcan/stack/sdo_upload_client.h"
 #include "support/sdo_test_support.h"
@@ -26,6 +27,17 @@
 class SdoUploadClientTest : public ::testing::Test {
 protected:
     oxtest::RecordingAccess access;
+    using State = SdoUploadClient::State;
+
+    // Checks what a client reports of a transfer that is not over; `when` names the step in a
+    // failure message.
+    void expectProgress(const SdoUploadClient& client, State state, unsigned int total, unsigned int done,
+        const char* when)
+    {
+        EXPECT_EQ(client.state(), state) << when;
+        EXPECT_EQ(client.total(), total) << when;
+        EXPECT_EQ(client.getByteCount(), done) << when;
+    }
     // Builds the server's frame on 0x5C5 and returns the state the client reaches with it.
     SdoTransferState receive(SdoUploadClient& client, std::initializer_list<uint8_t> bytes)
     {
@@ -38,7 +50,9 @@
 {
     unsigned char buffer[8] = {};
     SdoUploadClient client(access, buffer, sizeof buffer, CLIENT_ID, MUX);
+    expectProgress(client, State::Idle, 0, 0, "before the request");
     ASSERT_EQ(client.sendInitialMessage(), SDO_IN_PROGRESS);
+    expectProgress(client, State::AwaitInitiateResponse, 0, 0, "after the request");
     EXPECT_EQ(access.takeTexts(), Texts{"645: 40 18 10 00 00 00 00 00"});
     // 0x47 marks three valid bytes, so the trailing 'x' is dropped and the byte count ends at 3.
     // The transfer ends without a further frame.
@@ -62,8 +76,10 @@
     EXPECT_EQ(access.takeTexts(), Texts{"645: 60 00 00 00 00 00 00 00"});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(0u, 8u));
+    expectProgress(client, State::AwaitSegment, 8, 0, "after the answer");
     ASSERT_EQ(receive(client, {0x00, 1, 2, 3, 4, 5, 6, 7}), SDO_IN_PROGRESS);
     EXPECT_EQ(access.takeTexts(), Texts{"645: 70 00 00 00 00 00 00 00"});
+    expectProgress(client, State::AwaitSegment, 8, 7, "after the first segment");
     // 0x1D is the last segment with toggle 1 holding one byte: (7 - 1) * 2 + 1 = 13 = 0x0D, plus
     // 0x10 for the toggle. The earlier 7 bytes plus this 1 give the 8 bytes.
     EXPECT_EQ(receive(client, {0x1D, 8}), SDO_FINISHED);
@@ -134,6 +150,85 @@
     std::free(data);
 }
 
+TEST_F(SdoUploadClientTest, UnansweredRequestTimesOutAndStartsOver)
+{
+    unsigned char buffer[16] = {};
+    SdoUploadClient client(access, buffer, sizeof buffer, CLIENT_ID, MUX);
+    client.sendInitialMessage();
+    access.sent.clear();
+    // The first answer gets the full wait, and the client stays silent during it.
+    for (int tick = 0; tick < 1000; ++tick) {
+        ASSERT_EQ(client.timeTick(), SDO_IN_PROGRESS) << tick;
+    }
+    expectProgress(client, State::AwaitInitiateResponse, 0, 0, "after 1000 ticks");
+    EXPECT_TRUE(access.sent.empty());
+    EXPECT_EQ(client.timeTick(), SDO_TIMEOUT);
+    EXPECT_EQ(access.takeTexts(), Texts{"645: 80 18 10 00 00 00 04 05"});
+
+    // The channel restarts a transfer with the same call, which sends the same request.
+    ASSERT_EQ(client.sendInitialMessage(), SDO_IN_PROGRESS);
+    EXPECT_EQ(access.takeTexts(), Texts{"645: 40 18 10 00 00 00 00 00"});
+    expectProgress(client, State::AwaitInitiateResponse, 0, 0, "after the second request");
+    ASSERT_EQ(receive(client, {0x41, 0x18, 0x10, 0x00, 10}), SDO_IN_PROGRESS);
+    expectProgress(client, State::AwaitSegment, 10, 0, "after the late answer");
+}
+
+TEST_F(SdoUploadClientTest, CountsBytesWithoutAnnouncedSize)
+{
+    unsigned char buffer[16] = {};
+    SdoUploadClient client(access, buffer, sizeof buffer, CLIENT_ID, MUX);
+    client.sendInitialMessage();
+    ASSERT_EQ(receive(client, {0x40}), SDO_IN_PROGRESS);
+    expectProgress(client, State::AwaitSegment, 0, 0, "after the answer");
+    ASSERT_EQ(receive(client, {0x00, 1, 2, 3, 4, 5, 6, 7}), SDO_IN_PROGRESS);
+    expectProgress(client, State::AwaitSegment, 0, 7, "after the first segment");
+    ASSERT_EQ(receive(client, {0x10, 8, 9, 10, 11, 12, 13, 14}), SDO_IN_PROGRESS);
+    expectProgress(client, State::AwaitSegment, 0, 14, "after the second segment");
+    // 0x0B is the last segment with toggle 0 holding two bytes: (7 - 2) * 2 + 1 = 11. They fill
+    // the buffer exactly.
+    EXPECT_EQ(receive(client, {0x0B, 15, 16}), SDO_FINISHED);
+    EXPECT_EQ(client.getByteCount(), 16u);
+    const unsigned char expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+}
+
+TEST_F(SdoUploadClientTest, TwoClientsKeepTheirOwnProgress)
+{
+    unsigned char buffer[16] = {};
+    SdoUploadClient fixed(access, buffer, sizeof buffer, CLIENT_ID, MUX);
+    SdoUploadClient dynamic(access, nullptr, 0, CLIENT_ID, MUX);
+    fixed.sendInitialMessage();
+    dynamic.sendInitialMessage();
+    ASSERT_EQ(receive(fixed, {0x41, 0x18, 0x10, 0x00, 10}), SDO_IN_PROGRESS);
+    expectProgress(dynamic, State::AwaitInitiateResponse, 0, 0, "dynamic, only the other answered");
+    // The announced size is little-endian and takes more than its first byte here.
+    ASSERT_EQ(receive(dynamic, {0x41, 0x18, 0x10, 0x00, 0x45, 0x23, 0x01, 0x00}), SDO_IN_PROGRESS);
+    expectProgress(fixed, State::AwaitSegment, 10, 0, "fixed, both answered");
+    expectProgress(dynamic, State::AwaitSegment, 0x12345, 0, "dynamic, both answered");
+
+    // Each client has its own toggle, so both start with a segment of toggle 0.
+    ASSERT_EQ(receive(fixed, {0x00, 1, 2, 3, 4, 5, 6, 7}), SDO_IN_PROGRESS);
+    ASSERT_EQ(receive(dynamic, {0x00, 1, 2, 3, 4, 5, 6, 7}), SDO_IN_PROGRESS);
+    ASSERT_EQ(receive(dynamic, {0x10, 1, 2, 3, 4, 5, 6, 7}), SDO_IN_PROGRESS);
+    expectProgress(fixed, State::AwaitSegment, 10, 7, "fixed, after one segment");
+    expectProgress(dynamic, State::AwaitSegment, 0x12345, 14, "dynamic, after two segments");
+}
+
+TEST_F(SdoUploadClientTest, AbortBetweenSegmentsKeepsTheCounts)
+{
+    unsigned char buffer[16] = {};
+    SdoUploadClient client(access, buffer, sizeof buffer, CLIENT_ID, MUX);
+    client.sendInitialMessage();
+    ASSERT_EQ(receive(client, {0x41, 0x18, 0x10, 0x00, 10}), SDO_IN_PROGRESS);
+    ASSERT_EQ(receive(client, {0x00, 1, 2, 3, 4, 5, 6, 7}), SDO_IN_PROGRESS);
+    access.sent.clear();
+    EXPECT_EQ(receive(client, {0x80, 0x18, 0x10, 0x00, 0x00, 0x00, 0x02, 0x06}), SDO_ABORTED_BY_PEER);
+    EXPECT_TRUE(access.sent.empty());
+    // The abort brings no data, so the numbers still tell how far the transfer came.
+    EXPECT_EQ(client.getByteCount(), 7u);
+    EXPECT_EQ(client.total(), 10u);
+}
+
 TEST_F(SdoUploadClientTest, WaitsOnlyTwoHundredTicksForTheFirstSegment)
 {
     unsigned char buffer[16] = {};
@@ -153,6 +248,7 @@
     second.sendInitialMessage();
     receive(second, {0x41, 0x18, 0x10, 0x00, 10});
     receive(second, {0x00, 1, 2, 3, 4, 5, 6, 7});
+    expectProgress(second, State::AwaitSegment, 10, 7, "before the full wait");
     // Here 1000 ticks pass and the 1001st times out.
     for (int tick = 0; tick < 1000; ++tick) {
         ASSERT_EQ(second.timeTick(), SDO_IN_PROGRESS) << tick;
@@ -171,6 +267,9 @@
     EXPECT_EQ(noIdentifier.sendInitialMessage(), SDO_REQUEST_INVALID);
     SdoUploadClient emptyBuffer(access, buffer, 0, CLIENT_ID, MUX);
     EXPECT_EQ(emptyBuffer.sendInitialMessage(), SDO_REQUEST_INVALID);
+    expectProgress(noAddress, State::Idle, 0, 0, "multiplexer 0");
+    expectProgress(noIdentifier, State::Idle, 0, 0, "identifier 0");
+    expectProgress(emptyBuffer, State::Idle, 0, 0, "zero-length buffer");
     EXPECT_TRUE(access.sent.empty());
 
     SdoUploadClient client(access, buffer, sizeof buffer, CLIENT_ID, MUX);
